StrPrintf, FormatMessage and EngineeringPower spell out by hand work that the standard library expresses directly. StrPrintf formats into a temporary character vector and copies the result. FormatMessage moves text one character at a time and adjusts its loop counter in the middle of the body. EngineeringPower uses separate integer formulas for positive and negative exponents. The bookkeeping hides simple rules and makes them hard to check by reading. Please make the three functions state those rules plainly. Callers must notice nothing: every returned text and exponent stays as it is today.

The three functions share one weakness: the rule each implements is short, but the code that carries it out is mostly bookkeeping. StrPrintf allocates a std::vector<char> of n + 1 elements, formats into it, and then assigns the first n characters to out. FormatMessage pushes characters singly and, on a match, bumps i inside the body before a continue. EngineeringPower picks one of two integer formulas by the sign of p. I find no wrong result in any of them, so this is purely about readability, and identical results are the main constraint.

In StrPrintf the vector serves only as a writable buffer for std::vsnprintf. The file returns std::optional, so it is already C++17, where data() on a non-const string is writable. I can therefore resize out to n characters and let std::vsnprintf write straight into it with a limit of out.size() + 1. The extra position is the string's own terminator, and writing a zero there is permitted. That deserves a comment, because the + 1 otherwise looks like an overrun. For an n of 5, the present code fills a 6-byte vector and copies 5 bytes; the new code fills a 5-character string and rewrites its terminator. The <vector> include then has no purpose here and goes too.

For FormatMessage, the operation is really "copy text up to a placeholder, then insert the argument". std::string::find locates each '%', and a position called copied records how much of text is already in out. When a '%' names an argument, the function appends the stretch before it, appends the argument, and moves copied past the two placeholder characters. When it does not, the loop simply goes on, and the '%' is carried along with the next stretch or with the final append. The counter then moves only in the loop header.

The axis titles pass two arguments, so "%1 (%2)" with "Complex Power" and "V" is a fair example. Today the loop replaces characters 0 and 1, pushes the blank and the bracket, replaces characters 4 and 5, and pushes the closing bracket, giving "Complex Power (V)". The new loop finds '%' at 0 and 4, copies " (" as one stretch and ")" at the end, and gives the same text.

The edge cases sit around the '%'. At the end of text, text[mark + 1] is the zero terminator, which a const std::string guarantees, so it fails the digit test and the '%' is copied as it is now. The search resumes at mark + 1, so in "%%1" the first '%' stays and the second still starts a placeholder. "%10" remains %1 followed by '0', and "%3" with two arguments stays as written. Arguments are appended to out while the search runs over text, so a '%' inside an argument is still not expanded.

EngineeringPower needs p rounded down to a multiple of 3. Integer division truncates towards zero, which is why the negative branch adds 2 after negating. Dividing by 3.0 and applying std::floor states the rule once for both signs. For 0.05, p is -2: the present formula computes (2 + 2) / 3 = 1 and returns -3, while the new one takes the floor of about -0.67, which is -1, and returns -3 as well. For 1000, p is 3 and both return 3.

I considered dividing the logarithm by 3 before the first floor, which would save a step. I keep p as an integer instead, because then a multiple of 3 divides exactly and any other p lies at least a third away from a whole number. Rounding in the division therefore cannot move the floor. The 1.00001 factor also keeps its present role untouched.

Tests should pin the boundaries rather than the typical values: exponents of -1, -3 and -4 giving -3, -3 and -6, a trailing '%', "%%1", "%10", and a placeholder without an argument. For StrPrintf, a result longer than any small-string buffer, with its size() checked, would confirm that no terminator ends up inside the string. The plots use EngineeringPower and FormatNumber for their readouts, so unchanged exponents matter there most.

@@ -9,7 +9,6 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
-#include <vector>
 
 std::string StrPrintf(const char* fmt, ...) {
     va_list args;
@@ -22,9 +21,9 @@
     va_end(copy);
     std::string out;
     if (n > 0) {
-        std::vector<char> buf(static_cast<size_t>(n) + 1);
-        std::vsnprintf(buf.data(), buf.size(), fmt, args);
-        out.assign(buf.data(), static_cast<size_t>(n));
+        // The + 1 is the string's own terminator, which vsnprintf overwrites with another zero.
+        out.resize(static_cast<size_t>(n));
+        std::vsnprintf(out.data(), out.size() + 1, fmt, args);
     }
     va_end(args);
     return out;
@@ -33,19 +32,22 @@
 std::string FormatMessage(const std::string& text, std::initializer_list<std::string> args) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // One digit only: "%10" is %1 then '0'; a placeholder without an argument is copied as it
-        // stands.
-        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
-            const size_t index = static_cast<size_t>(text[i + 1] - '1');
-            if (index < args.size()) {
-                out += *(args.begin() + index);
-                ++i;
-                continue;
-            }
-        }
-        out.push_back(text[i]);
+    size_t copied = 0; // everything in text before this position is already in out
+    for (size_t mark = text.find('%'); mark != std::string::npos; mark = text.find('%', mark + 1)) {
+        // One digit only: "%10" is %1 then '0'. After a trailing '%' this reads the terminator,
+        // which is no digit.
+        const char digit = text[mark + 1];
+        if (digit < '1' || digit > '9')
+            continue;
+        // A placeholder without an argument is copied as it stands.
+        const size_t index = static_cast<size_t>(digit - '1');
+        if (index >= args.size())
+            continue;
+        out.append(text, copied, mark - copied);
+        out += args.begin()[index];
+        copied = mark + 2;
     }
+    out.append(text, copied, std::string::npos);
     return out;
 }
 
@@ -54,8 +56,9 @@
         return 0;
     // The 1.00001 factor lifts values just under a power of ten to it, so 999.995 gives p = 3.
     const int p = static_cast<int>(std::floor(std::log10(std::fabs(x) * 1.00001)));
-    // floor to a multiple of 3, also for negative exponents
-    return p >= 0 ? (p / 3) * 3 : -(((-p) + 2) / 3) * 3;
+    // Down to a multiple of 3. Dividing by 3.0 leaves the rounding to floor, so that negative
+    // exponents go down too: -1 gives -3.
+    return 3 * static_cast<int>(std::floor(p / 3.0));
 }
 
 std::string FormatNumber(double value, int digits, bool engineering) {
